Extend the settings tests to cover promises that are barely checked today. The refusal cases include a non-UTF-8 path but no non-UTF-8 extension, no NaN clamp and no negative infinity, and they observe only the file, not the encoder's own answer. Damaged bytes in the store should load as the complete defaults until a save replaces them. Large parallelism values should survive exactly, and values outside 64 bits or with a fraction should be rejected. A regression here would silently lose or alter a user's settings.

The loop over unusable values saves three settings over a good file and checks that the bytes on disk stay as they were. The three are a NaN target, a positive infinite clamp and a path containing a lone 0xE9 byte. However, the header makes the same promise for both numbers and for extensions as well as the path. An encoder that validated the path but not the extensions would pass this loop, and so would one that tested the target for NaN alone. The loop also never asks encodeSettings directly, so it cannot tell an encoder that refuses from a store that happened not to write.

I extend that loop instead of writing a second one, because the saved file and the comparison are already in place. A negative infinite target, a NaN clamp and an extension set of "mp3" and "m\xE9" complete the list. Every value is also passed to encodeSettings, which must return nullopt. For the bad extension, the present lines assert nothing. With the new case, both the nullopt and the unchanged bytes are required.

The second gap is the path from damaged bytes to a usable value. decodeSettings is checked against damaged lines, but the user depends on AppSettings::load, which promises the defaults when nothing usable is stored. The likely mistake is a partial result. If the stored object has a target of -23.5 and a clampDB of "0.25" as a string, a careless load could keep -23.5 and fill in only the clamp. The test must therefore compare the whole value with AppSettings{}, whose target is -18.0. I put the bytes in place with DefaultsStore::setData under kSettingsKey, so the test goes through the same store that load reads, and I assert that setData succeeds so that a failed write cannot pass as a fallback.

The damaged forms are a truncated object, an object with an extra closing brace, a bare null and the object with one wrong type. After each one, the test saves the chosen settings and loads them again. This shows that damage is not permanent, and it also means that each following round starts from a good file, so the defaults cannot be left over from the previous round.

The third gap is the width of parallelism, which the header describes as an exact 64-bit integer. A decoder that went through double would handle 4 correctly, yet it would turn 9007199254740993 into 9007199254740992. I use that number and the int64 maximum, and I check both the encoded bytes and the decoded value, because checking only a round trip could hide two errors that cancel out. On the other side, 9223372036854775808, -9223372036854775809 and 4.5 must decode to nullopt. The accepted and rejected numbers are placed in the same surrounding JSON, so a rejection can only come from the number. Some of these may already appear in the damaged data file, which still has to be checked, but keeping them next to the accepted limits makes the boundary readable.

I leave out parallelism values below 1 that fit in 64 bits. The header says they mean automatic, but it does not say plainly whether they are stored unchanged, and a test should not settle that by guesswork. I also leave out 4.0, because whether it counts as an exact integer is equally open. Only the tests change, and <cstdint> is needed for std::int64_t.

@@ -1,6 +1,7 @@
 #include "settings/app_settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -33,10 +34,45 @@
     // A value JSON cannot hold unaltered leaves the previous bytes.
     for (const AppSettings& bad : {AppSettings{std::nan(""), 12, {}, true, {}},
                                    AppSettings{-18, std::numeric_limits<double>::infinity(), {}, true, {}},
-                                   AppSettings{-18, 12, {}, true, "/m\xE9" "dia/ffmpeg"}}) {
+                                   AppSettings{-std::numeric_limits<double>::infinity(), 12, {}, true, {}},
+                                   AppSettings{-18, std::nan(""), {}, true, {}},
+                                   AppSettings{-18, 12, {}, true, "/m\xE9" "dia/ffmpeg"},
+                                   AppSettings{-18, 12, {}, true, {}, {"mp3", "m\xE9"}}}) {
+        EXPECT_EQ(encodeSettings(bad), std::nullopt);
         bad.save(store);
         EXPECT_EQ(readFile(dir / "quellmark.settings"), saved);
     }
+}
+
+// Damaged bytes load as the defaults as a whole, whatever members are still readable; a save recovers.
+TEST(AppSettings, DamagedStoreLoadsDefaultsUntilSavedOver) {
+    test::TempDir dir;
+    DefaultsStore store(dir.path());
+    const AppSettings chosen{-23.5, 0.25, 4, false, "/opt/tool", {"mp3"}};
+    const std::string saved = encodeSettings(chosen).value();
+    for (const std::string& bytes :
+         {saved.substr(0, saved.size() / 2), saved + "}", std::string("null"),
+          std::string(R"({"targetLUFS":-23.5,"clampDB":"0.25","incremental":false,"audioExtensions":["mp3"]})")}) {
+        ASSERT_TRUE(store.setData(kSettingsKey, bytes)) << bytes;
+        EXPECT_EQ(AppSettings::load(store), AppSettings{}) << bytes;
+        chosen.save(store);
+        EXPECT_EQ(AppSettings::load(store), chosen) << bytes;
+    }
+}
+
+// The first count a double cannot hold and the largest one keep every digit.
+TEST(AppSettings, ParallelismIsAnExact64BitInteger) {
+    const auto stored = [](const std::string& number) {
+        return R"({"targetLUFS":-18.0,"clampDB":12.0,"parallelism":)" + number +
+               R"(,"incremental":true,"audioExtensions":["mp3"]})";
+    };
+    for (const std::int64_t count : {std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::max()}) {
+        const AppSettings settings{-18, 12, count, true, {}, {"mp3"}};
+        EXPECT_EQ(encodeSettings(settings), stored(std::to_string(count)));
+        EXPECT_EQ(decodeSettings(stored(std::to_string(count))), settings) << count;
+    }
+    for (const char* number : {"9223372036854775808", "-9223372036854775809", "4.5"})
+        EXPECT_EQ(decodeSettings(stored(number)), std::nullopt) << number;
 }
 
 TEST(AppSettings, DecodesTheStoredFormOrNothing) {
